The sound-code test fixture cannot build its modules when the build tree's path contains a space, an apostrophe or a backslash. The shell commands it composes then name the wrong directories and files, so the sound-code tests and the benchmark fail because of where the tree was checked out, and the translator gets the blame. Every path in those commands should reach the compiler exactly as it is on disk, for both the `tcc` build and the `cc` build. Compiler flags, file names and the number of parallel compilers should stay as they are.

`rd_build` turns a set of images into C files, then composes the shell commands that compile them and hands these to `rc_build` in `m.commands`. The module's directory comes from `modules_root`, which starts with `FW_BINARY_DIR`, so every path in the commands begins with whatever the developer's build tree is called. The paths are concatenated into the command text bare: `list` gets a space and the source path, `objs` the same with `.o` appended, and `dir` and `m.lib` follow `-I` and `-o` directly.

That only works while the path contains no character the shell treats specially. Take a tree at `/tmp/my build`, process id 412 and the first module. The `tcc` command then contains `-I /tmp/my build/rec_dsp_modules/412/0`, which the shell splits into `/tmp/my` for the include directory and a stray input file `build/rec_dsp_modules/412/0`. The output path after `-o` and all eight sources split in the same way. The build fails, although the generated code may be perfectly good.

The `cc` command has the same problem and a second one behind it. Its sources go through `printf '%s\n'` into `xargs -I{}`. With a space in the path, the shell splits each source into two arguments, so `printf` writes two lines per file and `xargs` starts a compiler for each half. Quoting the arguments to `printf` cures that, but `xargs` then applies rules of its own to the lines it reads: it interprets quotes and removes backslashes. A source such as `/tmp/dev's/rec_dsp_modules/412/0/shim.c` would pass the shell intact and still be rejected by `xargs` for its unmatched quote.

So I need two things: each path quoted as one shell word, and a separator for `xargs` that switches off its quote handling. For the first I add a small `shell_word` that puts the text in single quotes and writes an embedded apostrophe as `'\''`. Single quotes are the right choice because the shell interprets nothing inside them, so the apostrophe is the one character that needs care. Double quotes would leave the dollar sign, the backtick and the backslash to be escaped separately. For the second, `printf '%s\0'` with `xargs -0` delimits the names with zero bytes, which cannot occur in a path, and `xargs` then takes each name literally.

With these, the include option for the first tree becomes `-I '/tmp/my build/rec_dsp_modules/412/0'`, a single argument. The second example's source is written `'/tmp/dev'\''s/rec_dsp_modules/412/0/shim.c'`; `printf` receives the plain path, `xargs -0` passes it on unchanged, and `-o {}.o` expands to the same path plus `.o`. The link step names that object through `objs`, where the suffix can go inside the quotes, so the helper that joins the list takes the suffix and appends it before quoting.

The code suggests another way: change into `dir` first and use only relative names, which would keep most paths out of the commands. I prefer not to, because it changes the directory in which whatever `rc_build` does around the command takes place, and the library is opened by its full path in `m.lib` anyway. It would also still need the argument of `cd` quoted. Keeping full paths leaves the shape of both commands as it is.

For an ordinary path nothing of substance changes. The shell strips the quotes, so the compilers get the same arguments in the same order, with the same flags and with `-P 2` still limiting the `cc` build to two compilers at a time. The `compiler` string stays unquoted: callers pass `cc` or `tcc`, and it is a command rather than a path taken from the build tree. The `xargs -0` option is an extension in older systems, but the GNU and BSD versions both have it, just as they have `-P`, which the command already needs.

One dependency remains to be checked. `rc_build` probably sends the compilers' output to a log in `m.dir`, and if it builds a redirection from that path itself, it has to quote it too. That belongs to `rc_build`; the commands composed here are correct on their own either way. On Windows the question does not arise, since `commands` is documented as the POSIX route.

The existing module tests already cover the ordinary case with both compilers, and they should pass as before. The case worth pinning down is a build tree configured under a directory whose name has both a space and an apostrophe, with the same tests run there, because that exercises the shell quoting and the `xargs` separator together. A space alone would not prove the separator, since `xargs -I{}` already takes a line with spaces as one name.

@@ -25,6 +25,28 @@
     "    uint32_t *n, uint32_t *size)\n"
     "{\n    rec_dsp_bind_(h);\n    *n = rec_dsp_nimages_;\n    *size = rec_dsp_sizeof_adsp_;\n"
     "    return rec_dsp_images_;\n}\n";
+
+// A path as one word of a shell command, whatever characters the build
+// tree's name has: in single quotes, with each ' inside written as '\'' (the
+// quotes closed, an escaped one, the quotes opened again).
+std::string shell_word(const std::string& path) {
+    std::string word = "'";
+    for (char ch : path) {
+        if (ch == '\'') {
+            word += "'\\''";
+        } else {
+            word += ch;
+        }
+    }
+    return word + "'";
+}
+
+// The paths, each with the suffix, as words with a space before each.
+std::string shell_words(const std::vector<std::string>& paths, const std::string& suffix = "") {
+    std::string words;
+    for (const std::string& p : paths) words += " " + shell_word(p + suffix);
+    return words;
+}
 
 std::string modules_root() {
     return std::string(FW_BINARY_DIR) + "/rec_dsp_modules/" + std::to_string(test_util::process_id());
@@ -60,19 +82,17 @@
     test_util::write_file(dir + "/shim.c", SHIM);
     rc_module_t m = {compiler, dir, {dir + "/shim.c", dir + "/rec_dsp.c"}, {}, dir + "/rec-dsp" + PLAT_LIB_SUFFIX};
     for (int k = 0; k < 6; k++) m.srcs.push_back(dir + "/rec_dsp_" + std::to_string(k) + ".c");
-    std::string list, objs;
-    for (const std::string& s : m.srcs) {
-        list += " " + s;
-        objs += " " + s + ".o";
-    }
+    std::string list = shell_words(m.srcs), objs = shell_words(m.srcs, ".o");
+    std::string headers = " -I " + shell_word(dir), lib = " -o " + shell_word(m.lib);
     if (compiler == "tcc") {
-        m.commands = {"tcc -DREC_MODULE -nostdlib -shared -w -I " + dir + " -o " + m.lib + list};
+        m.commands = {"tcc -DREC_MODULE -nostdlib -shared -w" + headers + lib + list};
     } else {
         // The build driver's flags, two compilers at a time as on the
-        // test machines.
-        m.commands = {"printf '%s\\n'" + list + " | xargs -P 2 -I{} " + compiler +
-                      " -O1 -fPIC -fvisibility=hidden -fno-stack-protector -DREC_MODULE -w -I " + dir +
-                      " -c {} -o {}.o && " + compiler + " -shared -o " + m.lib + objs};
+        // test machines. The sources reach xargs with a zero byte after
+        // each: in plain lines it would interpret quotes and backslashes.
+        m.commands = {"printf '%s\\0'" + list + " | xargs -0 -P 2 -I{} " + compiler +
+                      " -O1 -fPIC -fvisibility=hidden -fno-stack-protector -DREC_MODULE -w" + headers +
+                      " -c {} -o {}.o && " + compiler + " -shared" + lib + objs};
     }
     auto get = (const rec_dsp_image_t* (*)(const rec_host_t*, uint32_t*, uint32_t*))rc_build(m, "rd_images", err);
     if (!get) return false;
